Several checks in the Raman chart-thread tests can pass without testing what they claim. "Nothing more is output, framed or started" is checked while the pass that could break it may still be running, and the marker test passes even if no peak label is in the frame. The streaming test stops feeding spectra after 2000, however long its rounds take, and a failed assertion inside a round takes down the whole test program because the producer thread is still running. The tests should check settled state, keep streaming through all the rounds, and fail cleanly.

The trouble in these tests is mostly one of timing. The chart thread works on its own, and the test thread looks at counters in the recording sinks and the view. Waiting for something to happen is safe with `PumpUntil`, but checking that something does not happen is meaningful only after the chart thread has had its chance to do it. Several checks here look too early, so a regression would slip past them on most runs.

The clearest case is the wake without new data. The test waits until `SaveSeriesIfDue` has been called, reads `PassCount()`, wakes the thread twice and waits for one more pass. But `SaveSeriesIfDue` is called from inside the first pass, so that pass may not be counted yet. Suppose `PassCount()` is still 0 at the read: the test then waits for 1, which the first pass reaches by itself when it ends. The check that `OutputScan` is still 1 then runs before either wake has been served.

Waiting for `passes + 2` looks like the obvious cure, but it is wrong in the other case. If the first pass was counted before the read, both wakes may merge into a single pass, because a wake only marks work as pending. The count would then stop at `passes + 1` and the test would hang until the time limit of `PumpUntil`.

I therefore want a helper that reads the count, wakes the thread and waits for one step, and then does the same again. The first step may belong to the pass already under way. The second step comes from a pass that follows it. In the example above, the helper reads 0 and waits for 1, then reads 1 and waits for 2, and the second wake guarantees that 2 is reached. If the thread was idle, the same two rounds simply run two fresh passes. I call this `FullPass`.

The helper does not depend on whether the counter moves at the start or at the end of a pass. If it moves at the end, the last counted pass both began and ended after the call. If it moves at the start, the pass before it did. Each extra `Wake(0)` is harmless, since a wake without a new data stamp is exactly what the first test says must output nothing.

The same settling belongs after the second spectrum in that test, before it is said that nothing is published. That claim has a second weakness: `publisher.Updates` counts an update only when the result store accepts it, and the store drops an update for a result that was never registered. A thread that published without registering would therefore still show 0. `SpectraPublished` counts every spectrum handed to the publisher, so I check it as well.

In the test with ten spectra, the frame count is expected to be 0 as soon as the tenth spectrum is current. A frame made too early would reach the view only after it is posted and the GUI events are processed, so I run a full pass and process events first. The manual clock does not advance meanwhile, so no frame is due. After the one expected frame, the test stops the thread straight away, which would also hide a second frame in the same interval. A full pass before `Stop` gives that frame the chance to appear.

The marker test waits until an FWHM marker has a width. If a pass is still running while the markers are being added, it can place the FWHM markers before the peak and average markers exist. The width is then positive although the peak is not placed, and the next frame may show it that way. A full pass after the wait covers every marker, because all four were added before it.

The marker loop has a quieter gap. Its checks for the peak and the average sit in switch cases, and only the FWHM markers are counted afterwards. A frame with no peak marker would skip all the peak checks without a word, as long as enough other markers were present. Counting one peak and one average closes that gap. These numbers follow from the test's own setup, which adds one of each.

The measuring test claims that output starts and stops once, yet it compares `StartOutput` with 1 when the first of two spectra may just have been output, and it looks at the stop only at the moment it happens. I settle the thread before both groups of checks. Before `SetMeasuring(0)` I also expect `StopOutput` to be 0, so that the wait for 1 really sees the stop that follows. At the end, all four start and stop counters must be 1.

While the thread is paused, a full pass cannot be used, because no pass is supposed to run. Processing events once and then comparing the count gives a faulty pass almost no time to show itself. Here a short real-time watch is the right tool: for 50 ms, `OutputScan` must not go above 1. I also check that the current spectrum still has seed 1, since no device data is copied during a pause. After `Deliver(4)`, the settled count must be 2 and the seed 4, so the spectra delivered during the pause are not output later.

The streaming test has a different fault. `ASSERT_EQ` inside a round returns from the test function, and at that point `producer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would end the whole test binary instead of being reported as one failure. Turning the assertion into an `EXPECT` would cover this one line but not the next assertion somebody adds. A small local guard that sets `done` and joins covers every way out. `std::jthread` would join too, but this producer watches `done`, so something would still have to set that flag first.

With the guard in place, the limit of 2000 spectra has no purpose left. At one spectrum per millisecond it lets the producer finish after about two seconds, and on a slow sanitizer build the remaining rounds would then run with nothing streaming in. Without the limit, the producer runs until it is told to stop. To pin that down, the test waits for one more spectrum after the last round. Under the present loop, a run that had already reached 2000 would never see 2001.

Finally, `OnlyGuiThread` is true for a view that was never called at all. I deliver one more spectrum once the producer has been joined and wait for the next frame, so that at least one call has reached the view before the question is asked. Doing this after the join keeps it independent of how fast the producer runs. All the existing conditions stay in place, and the production code is not touched.

@@ -48,6 +48,25 @@
     devices.SetSpectrum(5, Spectrum(seed));
     thread->Wake(5);
   }
+  // The seed of the live series' current spectrum; -1 without a live series.
+  double CurrentSeed() {
+    TSeriesListLock lock(list);
+    const TSeriesInfo* s = list.FindLiveSeries(5);
+    return s ? s->Spectrum.Scans[0][0] : -1;
+  }
+  // Wakes the thread until a whole pass has run that began after this call. One step of PassCount does
+  // not show that: the pass under way at the call may be the one that makes it. Waiting for two steps
+  // after one wake could hang, as wakes merge; so each step gets a wake of its own.
+  bool FullPass() {
+    for (int step = 0; step < 2; ++step) {
+      const uint64_t passes = thread->PassCount();
+      thread->Wake(0);
+      if (!Passes(passes + 1)) return false;
+    }
+    return true;
+  }
+  // Whether `event` stays away for a short real time, for states in which no pass can be waited for.
+  bool StaysAway(const std::function<bool()>& event) { return !PumpUntil(event, 50); }
   bool Passes(uint64_t n) {
     return PumpUntil([&] { return thread->PassCount() >= n; });
   }
@@ -61,15 +80,19 @@
   ASSERT_TRUE(PumpUntil([&] { return sinks.Calls("SaveSeriesIfDue") >= 1; }));
   EXPECT_EQ(sinks.Calls("OutputScan"), 1);
   EXPECT_EQ(sinks.Calls("SaveSeriesIfDue"), 1);
-  // A wake without a new data stamp copies nothing and outputs nothing again.
-  const uint64_t passes = thread->PassCount();
+  // A wake without a new data stamp copies nothing and outputs nothing again. The first pass may still
+  // be under way here, so the check waits for a pass that began after the wakes.
   thread->Wake(5);
   thread->Wake(0);
-  ASSERT_TRUE(Passes(passes + 1));
+  ASSERT_TRUE(FullPass());
   EXPECT_EQ(sinks.Calls("OutputScan"), 1);
   Deliver(2);
   ASSERT_TRUE(PumpUntil([&] { return sinks.Calls("OutputScan") == 2; }));
+  ASSERT_TRUE(FullPass());
+  EXPECT_EQ(sinks.Calls("OutputScan"), 2);
+  // Updates counts what the store accepted, SpectraPublished every spectrum handed to the publisher.
   EXPECT_EQ(publisher.Updates(LUMETRA_RESULT_SPECTRUM), 0);
+  EXPECT_EQ(publisher.SpectraPublished(), 0);
   TSeriesListLock lock(list);
   const TSeriesInfo* s = list.FindLiveSeries(5);
   ASSERT_NE(s, nullptr);
@@ -84,12 +107,15 @@
   ASSERT_TRUE(Passes(1));
   for (int k = 1; k <= 10; ++k) Deliver(1000.0 * k);
   ASSERT_TRUE(PumpUntil([&] { return sinks.Calls("OutputScan") >= 1; }));
-  ASSERT_TRUE(PumpUntil([&] {
-    TSeriesListLock lock(list);
-    return list.FindLiveSeries(5)->Spectrum.Scans[0][0] == 10000;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return CurrentSeed() == 10000; }));
+  // A frame made too early would reach the view only after its pass: let the passes end and take what
+  // they posted before looking.
+  ASSERT_TRUE(FullPass());
+  QCoreApplication::processEvents();
   EXPECT_EQ(view.FrameCount(), 0u);
   ASSERT_TRUE(NextFrame());
+  // Further passes within the same interval make no second frame.
+  ASSERT_TRUE(FullPass());
   thread->Stop();
   QCoreApplication::processEvents();
   const auto frames = view.Frames();
@@ -162,6 +188,9 @@
       if (s->Kind == TSeriesKind::skFwhm) width = s->Width;
     return width > 0;
   }));
+  // A pass that ran while the markers were being added may have placed the FWHMs alone; a whole pass
+  // from here on places the peak and the average too.
+  ASSERT_TRUE(FullPass());
   QCoreApplication::processEvents();
   ASSERT_TRUE(NextFrame());
   const std::vector<TFrameMarker> markers = view.Frames().back().Markers;
@@ -194,6 +223,15 @@
     }
   }
   EXPECT_EQ(fwhm, 2);
+  // A marker missing from the frame would pass the switch unchecked.
+  int peaks = 0;
+  int averages = 0;
+  for (const TFrameMarker& m : markers) {
+    peaks += m.Kind == TSeriesKind::skPeak;
+    averages += m.Kind == TSeriesKind::skAverage;
+  }
+  EXPECT_EQ(peaks, 1);
+  EXPECT_EQ(averages, 1);
   EXPECT_NEAR(width, 2.3548 * 1.5 * 1e7 / std::pow(WavelengthOfRamanShift(kLaser, 733.515), 2), 1.0);
 }
 
@@ -208,9 +246,18 @@
   Deliver(1);
   Deliver(2);
   ASSERT_TRUE(PumpUntil([&] { return sinks.Calls("OutputScan") >= 1; }));
+  // The spectra and the passes after them leave the running output alone.
+  ASSERT_TRUE(FullPass());
   EXPECT_EQ(sinks.Calls("StartOutput"), 1);
+  EXPECT_EQ(sinks.Calls("MeasurementStarted"), 1);
+  EXPECT_EQ(sinks.Calls("StopOutput"), 0);
   thread->SetMeasuring(0);
   ASSERT_TRUE(PumpUntil([&] { return sinks.Calls("StopOutput") == 1; }));
+  // Passes after the stop neither stop it again nor start it anew.
+  ASSERT_TRUE(FullPass());
+  EXPECT_EQ(sinks.Calls("StartOutput"), 1);
+  EXPECT_EQ(sinks.Calls("MeasurementStarted"), 1);
+  EXPECT_EQ(sinks.Calls("StopOutput"), 1);
   EXPECT_EQ(sinks.Calls("MeasurementStopped"), 1);
 }
 
@@ -223,13 +270,17 @@
     Deliver(2);
     Deliver(3);
     clock->Advance(kFrameInterval * 3);
-    QCoreApplication::processEvents();
+    // A pass that ran in spite of the pause would need a moment to show.
+    EXPECT_TRUE(StaysAway([&] { return sinks.Calls("OutputScan") > 1; }));
     EXPECT_EQ(sinks.Calls("OutputScan"), 1);
+    EXPECT_EQ(CurrentSeed(), 1);
   }
   Deliver(4);
   ASSERT_TRUE(PumpUntil([&] { return sinks.Calls("OutputScan") == 2; }));
-  TSeriesListLock lock(list);
-  EXPECT_EQ(list.FindLiveSeries(5)->Spectrum.Scans[0][0], 4);
+  // The spectra delivered during the pause are not output later either.
+  ASSERT_TRUE(FullPass());
+  EXPECT_EQ(sinks.Calls("OutputScan"), 2);
+  EXPECT_EQ(CurrentSeed(), 4);
 }
 
 // A producer feeds the device store at 1 kHz while the GUI thread zooms, adds and clears markers and
@@ -240,13 +291,24 @@
   std::atomic<int> produced{0};
   std::thread producer([&] {
     auto next = std::chrono::steady_clock::now();
-    for (int k = 1; !done.load() && k <= 2000; ++k) {
+    for (int k = 1; !done.load(); ++k) {
       std::this_thread::sleep_until(next);
       Deliver(k);
       produced.fetch_add(1);
       next += std::chrono::milliseconds(1);
     }
   });
+  // Ends the producer on every way out: a failed ASSERT returns from the test while it still runs, and
+  // destroying a joinable thread would end the whole test program.
+  struct TProducerGuard {
+    std::atomic<bool>& Done;
+    std::thread& Producer;
+    ~TProducerGuard() { Stop(); }
+    void Stop() {
+      Done.store(true);
+      if (Producer.joinable()) Producer.join();
+    }
+  } streaming{done, producer};
   // The rounds run while spectra stream in.
   EXPECT_TRUE(PumpUntil([&] { return produced.load() > 0; }));
   for (int round = 0; round < 50; ++round) {
@@ -273,9 +335,14 @@
     clock->Advance(kFrameInterval);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
   }
-  done.store(true);
-  producer.join();
+  // Spectra still arrive after the last round, so every round ran against the stream.
+  const int afterRounds = produced.load();
+  EXPECT_TRUE(PumpUntil([&] { return produced.load() > afterRounds; }));
+  streaming.Stop();
   EXPECT_GT(produced.load(), 0);
+  // One more spectrum and its frame: a view that was never called would pass the check below.
+  Deliver(1);
+  ASSERT_TRUE(NextFrame());
   thread->Stop();
   EXPECT_TRUE(view.OnlyGuiThread());
 }
